The display geometry tests repeat their scaffolding. Three tables each spell out the same naming function, the rule for valid case names stands on one case type although it applies to all three, and several picture cases sprawl over seven lines, so neighbouring cases are hard to compare. The two work area tests also each install their own desktop provider, although the fixture already clears it. Please remove this repetition so that adding or reading a case is easy. Every existing case, test name, input and expected rectangle must stay as it is.

The three parameterised suites share one pattern. Each INSTANTIATE_TEST_SUITE_P call contains a whole table as a std::vector inside ::testing::ValuesIn, followed by a lambda that returns info.param.name. That lambda is written three times, character for character. If the naming ever has to change, three places must change together, and nothing ties them to each other.

The rule that the lambda depends on is in an odd place too. The comment in TaskBarCase says that the name becomes the suffix of the test's name and must be unique and limited to letters, digits and underscores. This is equally true of the rows for PlaceInAreaTest and FitPictureTest, since they are named by the same expression. Somebody adding a picture case has no reason to look at the task bar struct, so the rule belongs beside the one function that turns a row into a name.

The layout is the more visible cost. Because the tables are nested inside the macro call and the vector, their rows start at column 8, or at column 29 in the task bar table. At that depth a row such as BoxOffsetIsNotAdded no longer fits the line width, which is probably 100 columns, and it breaks into one line per field. It takes seven lines, while ScaleExactlyOne takes one. A table is useful because its columns can be compared, and this nesting defeats that for four of the picture rows.

I will therefore lift each table out into a constexpr array at namespace scope: kTaskBarCases, kPlaceCases and kFitCases. GoogleTest's ValuesIn accepts a C array directly and copies the elements, so no vector is needed. The case structs hold a const char pointer, integers, TFitAlign values and TRect aggregates, all of which work in a constant expression. kBarAtBottom and kBarAtLeft are already constexpr, so the rows that use them work as well.

The naming function becomes one constexpr generic lambda, kCaseName, placed ahead of the first case struct. It stays generic because info has a different type in each suite. I prefer a lambda object to a function template here: the macro's last argument has to be something it can both store and call, and the bare name of a template is neither until it is instantiated. The function still returns a const char pointer, which GoogleTest converts to a std::string as it does now.

I considered a wrapper macro that would take the prefix, the suite and the table. It would save a little more text, but it would hide the standard GoogleTest spelling that readers search for. With the tables pulled out, each instantiation is one or two lines, so there is little left for such a macro to save.

BoxOffsetIsNotAdded shows that only the form changes. The row passes 1600 and 1200, the box 344, 25, 632, 319, fitCenter and fitFar, and expects 0, 39, 288, 255. The box is 288 by 294, so the picture scales to 288 by 216, and the vertical slack of 78 halves to 39. Today these values are spread over seven lines inside the vector; in kFitCases they stand on one line with the same values in the same order. The suffix is still BoxOffsetIsNotAdded, and the prefix Pictures is kept, so a test filter that selects this case keeps working.

Not every row can become a single line. In the placement table, OverBottomRight, InsideStays and WhollyOutside carry four full rectangles, counting the named area, and are still slightly too long after the shallower indentation, so they stay at one field per line. LargerThanArea does fit. I could shorten the names of the area constants to squeeze the others in, but kBarAtBottom says what the area is, and that is worth more than the saved lines.

The work area tests repeat themselves in another way. FollowsTheProviderOnEveryCommand declares a local DesktopReport and installs a lambda that captures it by reference. UnknownDesktopLeavesWindowsAlone installs a second lambda that returns an empty DesktopReport. The fixture's TearDown then clears whichever one was installed. Half of the provider's lifetime is handled by the tests and half by the fixture, and the TearDown comment has to explain why a lambda might still refer to the locals of a finished test body.

Giving the fixture both halves makes this simpler. It gets a report member and a SetUp that installs a lambda capturing this, and TearDown keeps clearing the provider. GoogleTest builds a new fixture object for each test, so report starts empty every time. TearDown also runs before that object is destroyed, so the provider never outlives the report it reads. The comment on TearDown has to give this reason instead of the one about local variables.

The first test relies on the provider seeing later changes to report without being installed again. Returning the member through this keeps that property, because each call copies the report as it stands at that moment. With the screen at 1024 by 768 and the bar at -2, 738, 1026, 770, the window 900, 600, 1300, 900 is still expected at 624, 438, 1024, 738. After report.taskBar moves to the left edge, the next command must still see the new bar. The statements that set fields of report stay as they are, because the member has the same name as the old local variable.

The second test has no setup of its own after this. It leaves report as the fixture created it, which is the same value as DesktopReport{}, and still expects both ClipToWorkArea and MoveIntoWorkArea to return 900, 600, 1300, 900 unchanged. Since an empty setup could look like an oversight, the comment above the test should say that the report stays empty on purpose. Display.h documents that an unknown work area leaves the rectangle unchanged, so the expectation is well founded.

Installing the provider in SetUp means that it is registered before the test fills in the report, whereas the first test now fills in the screen and the bar before installing. This should not matter, because Display.h describes the provider as the function that UpdateWorkArea asks, and the clip and move functions work against a freshly updated area. Even if installation did query the provider at once, the next command would ask again and see the filled report.

The introductory comment of the file also needs a correction, since it says that those tests install a provider first. It should say that the fixture does this. No new checks are needed: this is a change of structure, and what protects it is that the five task bar rows, six placement rows and sixteen picture rows all survive with their names and numbers intact. When I compare the tables I will pay most attention to the rows that collapse from seven lines to one, because a swapped alignment would be easiest to miss there.

@@ -2,8 +2,8 @@
  * Checks rectangle arithmetic for screens, windows and pictures: cutting a task bar out of a
  * screen, clipping or moving a window into the remaining area, and scaling a picture into a box.
  * Functions that depend on their arguments alone are driven by tables, one named row per case. The
- * work area functions instead read a desktop provider shared by the whole process, so those tests
- * install a provider first, then issue commands, and the fixture clears it afterwards.
+ * work area functions instead read a desktop provider shared by the whole process, so their fixture
+ * installs one before each test and clears it afterwards; a test only fills in the report it gives.
  */
 #include "viewer/Display.h"
 
@@ -22,9 +22,11 @@
 
 namespace {
 
+// Names each test of a table after its row. The row's name becomes the suffix of the test's name, so
+// it must be unique within the table and hold only letters, digits and underscores.
+constexpr auto kCaseName = [](const auto& info) { return info.param.name; };
+
 struct TaskBarCase {
-    // Becomes the suffix of the test's name, so it must be unique within the table and hold only
-    // letters, digits and underscores.
     const char* name;
     TRect taskBar;
     TRect workArea;
@@ -40,16 +42,16 @@
 // Each edge bar overhangs the screen by two pixels on the three sides it touches, so comparing its
 // edges with 0, 1024 or 768 for equality would miss it. Only its inner edge enters the result: the
 // bottom bar starts at 738, which becomes the bottom of the work area.
+constexpr TaskBarCase kTaskBarCases[] = {
+    {"Bottom", {-2, 738, 1026, 770}, {0, 0, 1024, 738}},
+    {"Top", {-2, -2, 1026, 30}, {0, 30, 1024, 768}},
+    {"Left", {-2, -2, 60, 770}, {60, 0, 1024, 768}},
+    {"Right", {964, -2, 1026, 770}, {0, 0, 964, 768}},
+    // A bar covering the whole screen satisfies no test: nothing is taken.
+    {"NoEdge", {0, 0, 1024, 768}, {0, 0, 1024, 768}},
+};
 INSTANTIATE_TEST_SUITE_P(Screen1024x768, WorkAreaFromTaskBarTest,
-                         ::testing::ValuesIn(std::vector<TaskBarCase>{
-                             {"Bottom", {-2, 738, 1026, 770}, {0, 0, 1024, 738}},
-                             {"Top", {-2, -2, 1026, 30}, {0, 30, 1024, 768}},
-                             {"Left", {-2, -2, 60, 770}, {60, 0, 1024, 768}},
-                             {"Right", {964, -2, 1026, 770}, {0, 0, 964, 768}},
-                             // A bar covering the whole screen satisfies no test: nothing is taken.
-                             {"NoEdge", {0, 0, 1024, 768}, {0, 0, 1024, 768}},
-                         }),
-                         [](const auto& info) { return info.param.name; });
+                         ::testing::ValuesIn(kTaskBarCases), kCaseName);
 
 struct PlaceCase {
     const char* name;
@@ -75,35 +77,28 @@
 // OverBottomRight is a 400 x 300 window. Moving shifts it left by 1300 - 1024 = 276 and up by 900
 // - 738 = 162, giving 624, 438. UnderTheBar loses 50 pixels of width when clipped but keeps its
 // 300 when moved, ending at 360. A window larger than the area becomes the area either way.
-INSTANTIATE_TEST_SUITE_P(
-    WorkAreas, PlaceInAreaTest,
-    ::testing::ValuesIn(std::vector<PlaceCase>{
-        {"OverBottomRight",
-         kBarAtBottom,
-         {900, 600, 1300, 900},
-         {900, 600, 1024, 738},
-         {624, 438, 1024, 738}},
-        {"LargerThanArea",
-         kBarAtBottom,
-         {-50, -40, 1150, 860},
-         {0, 0, 1024, 738},
-         {0, 0, 1024, 738}},
-        {"InsideStays",
-         kBarAtLeft,
-         {700, 100, 1000, 400},
-         {700, 100, 1000, 400},
-         {700, 100, 1000, 400}},
-        {"UnderTheBar", kBarAtLeft, {10, 100, 310, 400}, {60, 100, 310, 400}, {60, 100, 360, 400}},
-        {"AboveTheTop", kBarAtBottom, {100, -80, 500, 220}, {100, 0, 500, 220}, {100, 0, 500, 300}},
-        // Wholly outside: clipping would leave a negative width, so the window
-        // is moved in instead.
-        {"WhollyOutside",
-         kBarAtBottom,
-         {1500, 100, 1900, 400},
-         {624, 100, 1024, 400},
-         {624, 100, 1024, 400}},
-    }),
-    [](const auto& info) { return info.param.name; });
+constexpr PlaceCase kPlaceCases[] = {
+    {"OverBottomRight",
+     kBarAtBottom,
+     {900, 600, 1300, 900},
+     {900, 600, 1024, 738},
+     {624, 438, 1024, 738}},
+    {"LargerThanArea", kBarAtBottom, {-50, -40, 1150, 860}, {0, 0, 1024, 738}, {0, 0, 1024, 738}},
+    {"InsideStays",
+     kBarAtLeft,
+     {700, 100, 1000, 400},
+     {700, 100, 1000, 400},
+     {700, 100, 1000, 400}},
+    {"UnderTheBar", kBarAtLeft, {10, 100, 310, 400}, {60, 100, 310, 400}, {60, 100, 360, 400}},
+    {"AboveTheTop", kBarAtBottom, {100, -80, 500, 220}, {100, 0, 500, 220}, {100, 0, 500, 300}},
+    // Wholly outside: clipping would leave a negative width, so the window is moved in instead.
+    {"WhollyOutside",
+     kBarAtBottom,
+     {1500, 100, 1900, 400},
+     {624, 100, 1024, 400},
+     {624, 100, 1024, 400}},
+};
+INSTANTIATE_TEST_SUITE_P(WorkAreas, PlaceInAreaTest, ::testing::ValuesIn(kPlaceCases), kCaseName);
 
 TEST(BoundsTest, RoundTripsThroughTopLeftWidthHeight) {
     const TRect rect{-5, 7, 395, 307};
@@ -116,18 +111,20 @@
 
 class WorkAreaTest : public ::testing::Test {
   protected:
-    // The provider outlives a test body, while a lambda in it may refer to that body's locals.
+    // The provider reads the member itself, so whatever a test changes in report reaches the next
+    // command without installing the provider again.
+    void SetUp() override { SetDesktopProvider([this] { return report; }); }
+    // The provider would outlive this fixture, which owns the report.
     // Clearing it here prevents a later call from reading a destroyed report.
     void TearDown() override { SetDesktopProvider(nullptr); }
+
+    // Empty until a test fills it in.
+    DesktopReport report;
 };
 
 TEST_F(WorkAreaTest, FollowsTheProviderOnEveryCommand) {
-    DesktopReport report;
     report.screen = {0, 0, 1024, 768};
     report.taskBar = TRect{-2, 738, 1026, 770};
-    // Captured by reference, so the later edits of report reach the provider without installing it
-    // again.
-    SetDesktopProvider([&report] { return report; });
 
     EXPECT_EQ(MoveIntoWorkArea({900, 600, 1300, 900}), (TRect{624, 438, 1024, 738}));
     // The bar comes back as reported, overhang included; it is not cut to the screen.
@@ -146,10 +143,9 @@
     EXPECT_EQ(TaskBarRect(), TRect{});
 }
 
-// An empty report carries no screen, hence no area to fit into. The same window would be moved on
-// a 1024 x 768 screen.
+// The report stays empty here. It carries no screen, hence no area to fit into. The same window
+// would be moved on a 1024 x 768 screen.
 TEST_F(WorkAreaTest, UnknownDesktopLeavesWindowsAlone) {
-    SetDesktopProvider([] { return DesktopReport{}; });
     const TRect window{900, 600, 1300, 900};
     EXPECT_EQ(ClipToWorkArea(window), window);
     EXPECT_EQ(MoveIntoWorkArea(window), window);
@@ -176,52 +172,26 @@
 // 959 / 6000 gives 639, the slack of 301 halves to 150, and the bottom is 150 + 639 = 789.
 // OddSlackRoundsDown halves 201 and 149 to 100 and 74. A box or picture without a positive width
 // and height gives the empty rectangle, so no division by zero may surface.
-INSTANTIATE_TEST_SUITE_P(
-    Pictures, FitPictureTest,
-    ::testing::ValuesIn(std::vector<FitCase>{
-        {"ShrunkToFill", 1600, 1200, {0, 0, 800, 600}, fitCenter, fitCenter, {0, 0, 800, 600}},
-        {"TruncationLeavesOnePixel",
-         1600,
-         1200,
-         {0, 0, 797, 700},
-         fitNear,
-         fitNear,
-         {0, 0, 796, 597}},
-        {"NeverEnlarged", 400, 300, {0, 0, 800, 600}, fitCenter, fitCenter, {200, 150, 600, 450}},
-        {"WideAgainstTheRight", 1000, 100, {0, 0, 500, 500}, fitCenter, fitFar, {0, 225, 500, 275}},
-        {"TallAgainstTheRight", 300, 500, {0, 0, 600, 400}, fitCenter, fitFar, {360, 0, 600, 400}},
-        {"ScaleExactlyOne", 800, 300, {0, 0, 800, 600}, fitCenter, fitCenter, {0, 150, 800, 450}},
-        {"SmallAtTheFarCorner", 100, 50, {0, 0, 300, 200}, fitFar, fitFar, {200, 150, 300, 200}},
-        {"SmallAgainstTheLeft", 100, 50, {0, 0, 300, 200}, fitCenter, fitNear, {0, 75, 100, 125}},
-        {"OddSlackRoundsDown",
-         100,
-         51,
-         {0, 0, 301, 200},
-         fitCenter,
-         fitCenter,
-         {100, 74, 200, 125}},
-        // The same as a box 0, 0, 288, 294: the box's own corner is not added.
-        {"BoxOffsetIsNotAdded",
-         1600,
-         1200,
-         {344, 25, 632, 319},
-         fitCenter,
-         fitFar,
-         {0, 39, 288, 255}},
-        {"ZeroWidthBox", 640, 480, {10, 0, 10, 300}, fitCenter, fitCenter, {}},
-        {"ZeroHeightBox", 640, 480, {0, 5, 300, 5}, fitCenter, fitCenter, {}},
-        {"InvertedBox", 640, 480, {300, 0, 0, 300}, fitCenter, fitCenter, {}},
-        {"ZeroSizePicture", 0, 0, {0, 0, 300, 300}, fitCenter, fitCenter, {}},
-        {"ZeroWidthPicture", 0, 480, {0, 0, 300, 300}, fitCenter, fitCenter, {}},
-        {"TwentyFourMegapixels",
-         6000,
-         4000,
-         {0, 0, 959, 940},
-         fitCenter,
-         fitFar,
-         {0, 150, 959, 789}},
-    }),
-    [](const auto& info) { return info.param.name; });
+constexpr FitCase kFitCases[] = {
+    {"ShrunkToFill", 1600, 1200, {0, 0, 800, 600}, fitCenter, fitCenter, {0, 0, 800, 600}},
+    {"TruncationLeavesOnePixel", 1600, 1200, {0, 0, 797, 700}, fitNear, fitNear, {0, 0, 796, 597}},
+    {"NeverEnlarged", 400, 300, {0, 0, 800, 600}, fitCenter, fitCenter, {200, 150, 600, 450}},
+    {"WideAgainstTheRight", 1000, 100, {0, 0, 500, 500}, fitCenter, fitFar, {0, 225, 500, 275}},
+    {"TallAgainstTheRight", 300, 500, {0, 0, 600, 400}, fitCenter, fitFar, {360, 0, 600, 400}},
+    {"ScaleExactlyOne", 800, 300, {0, 0, 800, 600}, fitCenter, fitCenter, {0, 150, 800, 450}},
+    {"SmallAtTheFarCorner", 100, 50, {0, 0, 300, 200}, fitFar, fitFar, {200, 150, 300, 200}},
+    {"SmallAgainstTheLeft", 100, 50, {0, 0, 300, 200}, fitCenter, fitNear, {0, 75, 100, 125}},
+    {"OddSlackRoundsDown", 100, 51, {0, 0, 301, 200}, fitCenter, fitCenter, {100, 74, 200, 125}},
+    // The same as a box 0, 0, 288, 294: the box's own corner is not added.
+    {"BoxOffsetIsNotAdded", 1600, 1200, {344, 25, 632, 319}, fitCenter, fitFar, {0, 39, 288, 255}},
+    {"ZeroWidthBox", 640, 480, {10, 0, 10, 300}, fitCenter, fitCenter, {}},
+    {"ZeroHeightBox", 640, 480, {0, 5, 300, 5}, fitCenter, fitCenter, {}},
+    {"InvertedBox", 640, 480, {300, 0, 0, 300}, fitCenter, fitCenter, {}},
+    {"ZeroSizePicture", 0, 0, {0, 0, 300, 300}, fitCenter, fitCenter, {}},
+    {"ZeroWidthPicture", 0, 480, {0, 0, 300, 300}, fitCenter, fitCenter, {}},
+    {"TwentyFourMegapixels", 6000, 4000, {0, 0, 959, 940}, fitCenter, fitFar, {0, 150, 959, 789}},
+};
+INSTANTIATE_TEST_SUITE_P(Pictures, FitPictureTest, ::testing::ValuesIn(kFitCases), kCaseName);
 
 }  // namespace
 }  // namespace velmora
